When docs/store-keys.md and the simulated server disagree, the test in key_document_test.cpp names only a bare key. It does not say which line of the document to look at, or whether a mistake is a missing dot, a repeated key or a row without a key. A published name that the document lists as not on the simulated server is reported like one that it does not mention. Failures should give the line and the reason, and report such contradictions separately. The document reader and the comparison also need tests on small documents. What the test accepts stays the same.

The purpose of this test is to keep a hand-written document in step with what the server publishes, so it is most useful when it fails. At that moment somebody has to go to docs/store-keys.md and correct a row. What they get today is a set of strings, and the strings do not carry enough information to find the row or to know what is wrong with it.

The weakest spot is enter(). It sends a key to mistakes when the key is already in published, elsewhere or prefixes, and also when it has no dot. In both cases the bare key goes in. A cell without a backtick goes into the same set as raw text. The three causes need different corrections, but they share one set and one message, "no key, or documented twice", which does not mention the missing dot at all.

Take a table whose line 3 documents fan.duty, whose line 4 holds fan.duty and duty, and whose line 5 holds fan.rpm without backticks. Today mistakes contains "fan.duty", "duty" and "| fan.rpm". I can guess the causes for a table of three rows, but not for a long document. With line and reason the same input gives "line 4: fan.duty is already on line 3", "line 4: duty has no dot" and "line 5: no key in | fan.rpm". The first text also points at the earlier row, which matters because either of the two may be the wrong one.

The second weak spot is the comparison in the test body. It removes from undocumented whatever a published key stands for, and reports the rest. The elsewhere set takes no part in it. If the document says that pump.<NAME> is not on the simulated server and the server publishes pump.rpm, then pump.rpm ends up in undocumented beside names that the document does not mention. The message tries to cover both cases in one sentence and is hard to read for that reason. One case needs a new row, while the other needs an existing row to move or be narrowed.

For the positions I keep a map from key to line number in key_document, filled by enter(). Every accepted key of all three tables passes through there, so emplace on that map answers the same question as the three count() calls did: whether the key has been entered before, in any set. It also returns the earlier line in the same step. The dot is checked first, so a key without one never gets a position. This matches the present sets, which never hold such a key either.

I could turn the sets themselves into maps, or store a struct for each entry. That would spread through published_by, which takes the prefixes as names, and through each loop over the sets. Plain sets are also pleasant to compare with EXPECT_EQ, so I leave them as they are and keep the map beside them. The line number is counted in the constructor's getline loop, from 1, so it is the number that an editor shows.

The comparison moves out of the test body into a small struct of its own, built from a document and a set of names. The reason is testability: in the body it can only be exercised by running a server for 180 simulated seconds against the real document, where a passing run shows empty sets and proves little about how a disagreement is reported. As a separate struct it accepts names that a test writes by hand.

The order of work inside it matters. Published keys remove their names first, exactly as now, and a key that removes none is unpublished. Only the names left over are looked up in elsewhere. A key with a gap in that section may be broad enough to cover a name that the document correctly lists as published, for example pump.<NAME> next to a published pump.duty. Such a pair is legitimate today, and it must not become a contradiction, so the published section has to win.

This order also means that the verdict on the real document does not change. The leftover names are the present undocumented set, now split into undocumented and misplaced. Both parts are empty exactly when the present set is empty. The unpublished set gets a line in front of each key but has the same members, and mistakes is empty for the same documents as before. Only the texts of a failure differ.

For a misplaced name I report both sides: the documented key with its line, and the name that the server has. With a gap in the key, "line 13: pump.<NAME>" alone would hide which name triggered it, and today's output does at least show that name. So the entry reads "line 13: pump.<NAME> is published as pump.rpm".

The tests should pin three things. The first is that a small document is sorted into published, elsewhere and prefixes with no mistakes, including a cell with several keys. The second is the exact text of each kind of mistake, with a repeated key and a key without a dot in the same cell. The third is the comparison itself. With fan.duty, cpu.temperature, pump.duty, pump.rpm and disk.wear as found names, disk.wear is undocumented, pump.rpm is misplaced and the documented fan.rpm on line 3 is unpublished. That case also shows that pump.duty stays out of misplaced.

None of these tests needs a server, so they cost next to nothing, and when one of them fails the fault lies in the reader or the comparison and not in the document. The change needs the map header, and the comments at the top of the file and above the sets have to describe the new contents of mistakes and the separate comparison. The existing test keeps its name, its policy and its 180 seconds, and it now ends with one expectation for each of the three kinds of disagreement.

@@ -4,13 +4,15 @@
  * documented published keys, keys listed as not on the simulated server, prefixes and mistakes.
  * published_by lists the store's names without instance and common device prefix, leaving out
  * names under a documented prefix. stands_for matches a documented key, which may hold one <...>
- * gap, against such a name. The test demands no mistakes, no undocumented name and no documented
- * key that matches nothing.
+ * gap, against such a name. comparison sorts the disagreements into undocumented, misplaced and
+ * unpublished. The test on the real document demands that there are none, and no mistakes; the
+ * others check on small documents what is reported.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,9 +25,11 @@
 
 // First column of the tables headed "key" and "prefix". A gap in a key, such as <NAME>, stands for any text.
 struct key_document {
-    // elsewhere holds the keys under "## Not on the simulated server". mistakes holds rows without
-    // a backticked key, keys without a dot, and keys entered a second time.
+    // elsewhere holds the keys under "## Not on the simulated server". mistakes tells line and
+    // reason of rows without a backticked key, keys without a dot, and keys entered a second time.
     names published, elsewhere, prefixes, mistakes;
+    // Where each key and prefix stands, counted from 1.
+    std::map<std::string, unsigned> lines;
 
     // Each "## " heading picks the section. A "| key |" header fills that section's set, a "|
     // prefix |" header fills prefixes whatever the section, and any line not starting with "|"
@@ -34,7 +38,9 @@
     explicit key_document(std::istream& file) {
         names* section = &published;
         names* table = nullptr;
+        unsigned number = 0;
         for (std::string line; std::getline(file, line);) {
+            ++number;
             if (line.starts_with("## ")) {
                 section = line == "## Not on the simulated server" ? &elsewhere : &published;
             }
@@ -45,25 +51,34 @@
             } else if (!line.starts_with("|")) {
                 table = nullptr;
             } else if (table != nullptr && !line.starts_with("|---")) {
-                enter(*table, line.substr(0, line.find(" |")));
+                enter(*table, line.substr(0, line.find(" |")), number);
             }
         }
     }
 
+    // A key of the document with its line in front.
+    std::string located(const std::string& key) const { return "line " + std::to_string(lines.at(key)) + ": " + key; }
+
 private:
-    void enter(names& table, const std::string& cell) {
+    void enter(names& table, const std::string& cell, unsigned line) {
+        const std::string here = "line " + std::to_string(line) + ": ";
         std::stringstream parts(cell);
         std::string key;
         // With '`' as the delimiter, the first read drops the text before the first backtick, the
         // condition reads a key, and the step drops the text between keys. Example: "| `a.b`,
         // `c.d`" yields a.b and c.d.
         for (std::getline(parts, key, '`'); std::getline(parts, key, '`'); std::getline(parts, key, '`')) {
-            // The lookup covers all three sets, so a key in both sections, or both a key and a
-            // prefix, goes to mistakes. A prefix, too, needs a dot to be accepted.
-            const bool is_known = (published.count(key) + elsewhere.count(key) + prefixes.count(key)) != 0;
-            (is_known || key.find('.') == std::string::npos ? mistakes : table).insert(key);
+            // lines covers all three sets, so a key in both sections, or both a key and a prefix,
+            // goes to mistakes. A prefix, too, needs a dot to be accepted.
+            if (key.find('.') == std::string::npos) {
+                mistakes.insert(here + key + " has no dot");
+            } else if (const auto [first, is_new] = lines.emplace(key, line); !is_new) {
+                mistakes.insert(here + key + " is already on line " + std::to_string(first->second));
+            } else {
+                table.insert(key);
+            }
         }
-        if (cell.find('`') == std::string::npos) mistakes.insert(cell);
+        if (cell.find('`') == std::string::npos) mistakes.insert(here + "no key in " + cell);
     }
 };
 
@@ -92,6 +107,74 @@
     return found;
 }
 
+// Where a document and the names found in a store disagree. misplaced has the names that are published although only
+// the section of keys that are not has them.
+struct comparison {
+    names undocumented, misplaced, unpublished;
+
+    comparison(const key_document& document, names found) {
+        for (const std::string& key : document.published) {
+            // One documented key may match several names. A key that removes none is unpublished.
+            if (std::erase_if(found, [&key](const std::string& name) { return stands_for(key, name); }) == 0) {
+                unpublished.insert(document.located(key));
+            }
+        }
+        // Only what is left is looked up in the other section, so a wide gap there does no harm.
+        for (const std::string& name : found) {
+            const auto entry = std::ranges::find_if(
+                document.elsewhere, [&name](const std::string& key) { return stands_for(key, name); });
+            if (entry == document.elsewhere.end()) {
+                undocumented.insert(name);
+            } else {
+                misplaced.insert(document.located(*entry) + " is published as " + name);
+            }
+        }
+    }
+};
+
+key_document document_of(const std::string& text) {
+    std::istringstream file(text);
+    return key_document(file);
+}
+
+constexpr const char* small_document = R"(| key | meaning |
+|---|---|
+| `fan.duty`, `fan.rpm`, `pump.duty` | read back |
+| `<NAME>.temperature` | of a part |
+
+| prefix | meaning |
+|---|---|
+| `rule.` | up to the rules |
+
+## Not on the simulated server
+| key | meaning |
+|---|---|
+| `pump.<NAME>` | of a pump |
+)";
+
+TEST(key_document, sorts_keys_by_section_and_table) {
+    const key_document document = document_of(small_document);
+    EXPECT_EQ(document.published, names({"fan.duty", "fan.rpm", "pump.duty", "<NAME>.temperature"}));
+    EXPECT_EQ(document.elsewhere, names({"pump.<NAME>"}));
+    EXPECT_EQ(document.prefixes, names({"rule."}));
+    EXPECT_EQ(document.mistakes, names());
+}
+
+TEST(key_document, tells_line_and_reason_of_a_mistake) {
+    const key_document document =
+        document_of("| key | meaning |\n|---|---|\n| `fan.duty` | |\n| `fan.duty`, `duty` | |\n| fan.rpm | |\n");
+    EXPECT_EQ(document.mistakes, names({"line 4: fan.duty is already on line 3", "line 4: duty has no dot",
+                                        "line 5: no key in | fan.rpm"}));
+}
+
+TEST(key_document, tells_misplaced_keys_from_undocumented_ones) {
+    const comparison result(document_of(small_document),
+                            names({"fan.duty", "cpu.temperature", "pump.duty", "pump.rpm", "disk.wear"}));
+    EXPECT_EQ(result.undocumented, names({"disk.wear"}));
+    EXPECT_EQ(result.misplaced, names({"line 13: pump.<NAME> is published as pump.rpm"}));
+    EXPECT_EQ(result.unpublished, names({"line 3: fan.rpm"}));
+}
+
 TEST(key_document, has_every_key_that_the_server_publishes_and_tells_which_it_does_not) {
     std::ifstream file(THERMAL_SOURCE_DIR "/docs/store-keys.md");
     std::stringstream policy;
@@ -102,17 +185,10 @@
     machine m({}, 0, policy.str());
     // 180 s lets the boot stages finish, so keys that appear only later are published too.
     m.server.run_for(180.0);
-    names undocumented = published_by(m.server, document.prefixes), unpublished;
-    for (const std::string& key : document.published) {
-        // One documented key may match several names. A key that removes none is reported as
-        // unpublished, and the names left over are undocumented. Keys in the other section are
-        // only checked for duplicates.
-        if (std::erase_if(undocumented, [&key](const std::string& name) { return stands_for(key, name); }) == 0) {
-            unpublished.insert(key);
-        }
-    }
-    EXPECT_EQ(undocumented, names()) << "published, but not in the document or in its section of keys that are not";
-    EXPECT_EQ(unpublished, names()) << "documented, but nobody publishes it";
+    const comparison result(document, published_by(m.server, document.prefixes));
+    EXPECT_EQ(result.undocumented, names()) << "published, but not in the document";
+    EXPECT_EQ(result.misplaced, names()) << "published, but in the document's section of keys that are not";
+    EXPECT_EQ(result.unpublished, names()) << "documented, but nobody publishes it";
 }
 
 }  // namespace
